Soundgen makes a single take each of `drop`, `appearance`, `letter` and `choice`, while `swap` and `explosion` come in numbered variants. When marbles keep settling, appearing or being picked, or letters keep landing, the player hears the same recording over and over, and it soon sounds mechanical.

Please offer two more takes of each of the four, as the commands `drop2`, `drop3`, `appearance2`, `appearance3`, `letter2`, `letter3`, `choice2` and `choice3`. They should be recognisably the same sound on different notes of C major. The four existing names must keep making the sounds they make today.

The effects table gives `drop`, `appearance`, `letter` and `choice` one entry each, and each entry points at one function without arguments. Right beside them, `swap1` to `swap3` and the `explosion` entries are numbered takes of one sound. So the table already has a convention for sounds that are heard often, and these four do not use it.

The cause lies in the recipes, because every pitch is a literal. `Drop` glides to 330 Hz over a mallet at note 45, `Appearance` plays notes 88, 91 and 95, `Letter` plucks 69 and 76 over 57, and `Choice` strikes 81. The noise in `Appearance` also has the fixed seed 0x2001. Nothing in these functions varies, so there is one set of samples per name, however often the game plays it.

The first design question is where the variation should come from. The player of the sounds could shift the pitch at run time, but that would also stretch the decay times and the noise. It would also belong to a different part of the program. Making the takes here is better, because each one can keep its envelope and its gains while only the musical material moves. `Swap3`, just above `Drop`, shows the local shape for this: a small function that returns `Swap(3)`.

I therefore give each of the four recipes an `int variant` parameter and index small static arrays with `variant - 1`. `Effect::make` is a plain function pointer that takes no arguments, so the table cannot hold a variant number. Thin functions such as `Drop1`, `Drop2` and `Drop3` bridge that gap. Captureless lambdas in the table would also convert to the pointer type, but they would look foreign among entries that are all named functions.

Names need more care than the synthesis. Renaming `drop` to `drop1` would match `swap1`, but the name is both the soundgen command and the stem of the file. Anything that asks for `drop` today would then fail. I keep the bare name for the first take and start the numbering of the new ones at 2. The slight irregularity is worth it, and each comment above a recipe states which names it covers.

The first take also has to remain the sound it is now, so index 0 of every array holds today's literal. For `Drop` that means 330 and 370 for the glide, 45 for the body and 0.12 for the bounce. For `Appearance` the seed becomes `0x2000 + variant`, which is 0x2001 for variant 1. For `Letter` I store only the root, since 69 + 7 is 76 and 69 - 12 is 57, and these sums are exact in a double.

The new notes should suit the same music as the old ones. The notes in use here are all naturals, which fits C major and A minor, and the other effects probably follow the same rule. A random detune or a shift by a fixed number of semitones could easily land on a sharp. I pick the notes by hand instead: G and C for the letter and the tap, and natural three-note groups for the appearance.

`Drop` needs the most thought, because its plop and its thud are tuned to each other. The plop settles on about E4 over an A2 mallet, which is 19 semitones, a twelfth. The second take settles on D4 over G2 and the third on G4 over C3, and both pairs are a twelfth apart as well. The starting pitch scales along: 330 + 370 starts at 700 Hz, 294 + 330 at 624 Hz and 392 + 440 at 832 Hz. All three ratios are close to 2.12, so the gesture stays the same size.

I also move the small bounce a little, to 0.105 s in the second take and 0.13 s in the third. A marble does not rebound on an exact schedule, and the offset separates the takes in rhythm as well as in pitch. The plop lasts 0.18 s, so the latest bounce ends at 0.31 s. That is inside the 0.34 s to which the wave is resized, so no tail is cut. The lambda now has to capture `settle` and `glide`, because they are automatic variables computed from the variant.

Taking `letter` as an example, the present code plucks 440 Hz and about 659 Hz over a 220 Hz mallet, and the command has no alternative. With the change, `letter` still uses notes 69, 76 and 57 with the same gains and offsets, so it gives the same result. The new `letter2` uses 67, 74 and 55, which is about 392 Hz and 587 Hz over 196 Hz. `letter3` uses 72, 79 and 60, so the fifth is kept and only the root moves.

For `drop` the same comparison holds. Today its plop begins at 700 Hz, approaches 330 Hz and bounces after 120 ms, and the first take keeps exactly those figures. `drop3` begins at 832 Hz, approaches 392 Hz and bounces after 130 ms. Both are 14994 samples long at 44100 Hz, because the resize does not depend on the variant. The takes can therefore replace each other without any change in timing for whoever plays them.

Loudness takes no extra work. Every take still ends in `FinishEffect`, which brings the loudest 50 ms of each effect to one common level under a safe peak. A higher `choice3` should therefore not stand out as louder by that measure. The partials of `Choice` are ratios, so they follow the new fundamental, and the highest one for C6 is about 5.7 kHz, far below half the sample rate.

Callers notice one thing: the list returned by `Effects()` gains eight entries. The command-line program loops over that list and prints one `wav` line per name, so its listing grows by eight lines, with each new name directly after its base name. A build step that reads the listing would probably make the extra files by itself, but that has to be checked. The game still plays only the old names until its own code picks among the takes, and that is a separate step.

A test should pin down compatibility first: `drop`, `appearance`, `letter` and `choice` must yield the same samples as before. It should then check that the eight new names exist once each, that each yields a non-empty result, and that the three takes of one sound differ from each other. Comparing the lengths within each group is also cheap, since none of the durations depends on the variant. Whether the takes sound like one family still needs a listen, because no assertion covers that.

@@ -78,37 +78,63 @@
   return Swap(3);
 }
 
-// drop: a marble settling into its hole: a soft plop gliding down an octave over a muted wooden
-// thud, and a smaller bounce after it.
-std::vector<int16_t> Drop() {
-  auto plop = [](double gain) {
+// drop, drop2..3: a marble settling into its hole: a soft plop gliding down an octave over a
+// muted wooden thud, and a smaller bounce after it. Each variant settles on a note of its own, a
+// twelfth above its thud, and bounces at a slightly different moment.
+std::vector<int16_t> Drop(int variant) {
+  static const double kSettle[] = {330, 294, 392};  // Hz: E4, D4, G4
+  static const double kGlide[] = {370, 330, 440};   // Hz above it at the start
+  static const double kBody[] = {45, 43, 48};       // A2, G2, C3
+  static const double kBounce[] = {0.12, 0.105, 0.13};
+  const double settle = kSettle[variant - 1];
+  const double glide = kGlide[variant - 1];
+  auto plop = [settle, glide](double gain) {
     const size_t length = kWavRate * 18 / 100;
     Wave w(length);
     double phase = 0;
     for (size_t i = 0; i < length; ++i) {
       const double t = static_cast<double>(i) / kWavRate;
-      phase += kTwoPi * (330.0 + 370.0 * std::exp(-t / 0.025)) / kWavRate;
+      phase += kTwoPi * (settle + glide * std::exp(-t / 0.025)) / kWavRate;
       w[i] = gain * std::sin(phase) * std::exp(-t / 0.05);
     }
     Fade(w, kWavRate / 1000, kWavRate / 100);
     return w;
   };
   Wave w = plop(1.0);
-  MixAt(w, Mallet(Hz(45), 0.2, 0.06), 0.0, 0.7);  // A2 body
-  MixAt(w, plop(0.35), 0.12);
+  MixAt(w, Mallet(Hz(kBody[variant - 1]), 0.2, 0.06), 0.0, 0.7);
+  MixAt(w, plop(0.35), kBounce[variant - 1]);
   w.resize(kWavRate * 34 / 100);
   return FinishEffect(w);
 }
-
-// appearance: new marbles fading in: an airy rising whoosh under a soft three-note glass
-// shimmer (E6, G6, B6).
-std::vector<int16_t> Appearance() {
-  Wave w = Whoosh(0.5, 700, 3500, 5000, 0.6, 0x2001);
+std::vector<int16_t> Drop1() {
+  return Drop(1);
+}
+std::vector<int16_t> Drop2() {
+  return Drop(2);
+}
+std::vector<int16_t> Drop3() {
+  return Drop(3);
+}
+
+// appearance, appearance2..3: new marbles fading in: an airy rising whoosh under a soft
+// three-note glass shimmer (E6 G6 B6, D6 G6 A6 or C6 E6 G6).
+std::vector<int16_t> Appearance(int variant) {
+  static const double kNotes[3][3] = {{88, 91, 95}, {86, 91, 93}, {84, 88, 91}};
+  const double* notes = kNotes[variant - 1];
+  Wave w = Whoosh(0.5, 700, 3500, 5000, 0.6, 0x2000 + variant);
   for (double& v : w) v *= 0.6;
-  const double notes[] = {88, 91, 95};
   for (int i = 0; i < 3; ++i) MixAt(w, Glass(Hz(notes[i]), 0.35, 0.2, 0.05), 0.08 + 0.07 * i, 0.5);
   w.resize(kWavRate * 55 / 100);
   return FinishEffect(w);
+}
+std::vector<int16_t> Appearance1() {
+  return Appearance(1);
+}
+std::vector<int16_t> Appearance2() {
+  return Appearance(2);
+}
+std::vector<int16_t> Appearance3() {
+  return Appearance(3);
 }
 
 // explosion1..5: a chain bursting: a breathy downward burst of noise under a glassy crash of bell
@@ -158,12 +184,24 @@
   return FinishEffect(w);
 }
 
-// letter: the letter landing on its tile: a plucked-string fifth (A4 and E5) over a soft mallet.
-std::vector<int16_t> Letter() {
-  Wave w = Pluck(Hz(69), 0.6, 0.6, 0.25);
-  MixAt(w, Pluck(Hz(76), 0.58, 0.6, 0.22), 0.015, 0.8);
-  MixAt(w, Mallet(Hz(57), 0.3), 0.0, 0.5);
-  return FinishEffect(w);
+// letter, letter2..3: the letter landing on its tile: a plucked-string fifth (A4 and E5, G4 and
+// D5 or C5 and G5) over a soft mallet an octave below it.
+std::vector<int16_t> Letter(int variant) {
+  static const double kRoot[] = {69, 67, 72};  // A4, G4, C5
+  const double root = kRoot[variant - 1];
+  Wave w = Pluck(Hz(root), 0.6, 0.6, 0.25);
+  MixAt(w, Pluck(Hz(root + 7), 0.58, 0.6, 0.22), 0.015, 0.8);
+  MixAt(w, Mallet(Hz(root - 12), 0.3), 0.0, 0.5);
+  return FinishEffect(w);
+}
+std::vector<int16_t> Letter1() {
+  return Letter(1);
+}
+std::vector<int16_t> Letter2() {
+  return Letter(2);
+}
+std::vector<int16_t> Letter3() {
+  return Letter(3);
 }
 
 // add_life: an extra life: a rising major arpeggio of chimes (C6 E6 G6 C7) with a shimmering
@@ -184,10 +222,21 @@
   return FinishEffect(w);
 }
 
-// choice: picking a marble: one short, soft mallet tap on glass (A5).
-std::vector<int16_t> Choice() {
-  Wave w = Strike(Hz(81), 0.14, {{1, 1.0, 0.05}, {2.76, 0.3, 0.015}, {5.4, 0.1, 0.006}}, 0.25);
-  return FinishEffect(w);
+// choice, choice2..3: picking a marble: one short, soft mallet tap on glass.
+std::vector<int16_t> Choice(int variant) {
+  static const double kNote[] = {81, 79, 84};  // A5, G5, C6
+  Wave w = Strike(Hz(kNote[variant - 1]), 0.14,
+                  {{1, 1.0, 0.05}, {2.76, 0.3, 0.015}, {5.4, 0.1, 0.006}}, 0.25);
+  return FinishEffect(w);
+}
+std::vector<int16_t> Choice1() {
+  return Choice(1);
+}
+std::vector<int16_t> Choice2() {
+  return Choice(2);
+}
+std::vector<int16_t> Choice3() {
+  return Choice(3);
 }
 
 // shine: the idle shine: a quick, faint downward run of tiny high bell pings over a breath.
@@ -396,18 +445,26 @@
       {"swap1", Swap1},
       {"swap2", Swap2},
       {"swap3", Swap3},
-      {"drop", Drop},
-      {"appearance", Appearance},
+      {"drop", Drop1},
+      {"drop2", Drop2},
+      {"drop3", Drop3},
+      {"appearance", Appearance1},
+      {"appearance2", Appearance2},
+      {"appearance3", Appearance3},
       {"explosion1", Explosion1},
       {"explosion2", Explosion2},
       {"explosion3", Explosion3},
       {"explosion4", Explosion4},
       {"explosion5", Explosion5},
       {"letter_fly", LetterFly},
-      {"letter", Letter},
+      {"letter", Letter1},
+      {"letter2", Letter2},
+      {"letter3", Letter3},
       {"add_life", AddLife},
       {"hint", Hint},
-      {"choice", Choice},
+      {"choice", Choice1},
+      {"choice2", Choice2},
+      {"choice3", Choice3},
       {"shine", Shine},
       {"level_complete", LevelComplete},
       {"level_failed", LevelFailed},
